The real forward routine of the mixed-radix transform is hard to follow. Its body mixes the odd-length case, the packing of samples into pairs and the half-length transform. The choice between the wide and the baseline recombination is written out twice, and the work-size sum is repeated with its cast. The inverse and the analytic signal also each spell out their own test for a length they refuse. Please simplify this so that each of these rules is stated once and the even-length path reads straight through. Results must stay identical to the bit, including empty results, in-place calls and work memory sizes.

I start with what real_forward does today. It sizes y, finds the plan, computes `entries`, and then handles odd lengths inline by copying the samples into complex values, filling the rest with zeros and transforming in place. For even lengths it goes on in the same body to form the pairs, pick a path and run one of two half-length transforms. A reader has to hold all of that at once to check any one part.

The clearest duplication is the recombination. After the Bluestein or single-pair branch there is an if on `wide` that calls recombine_real_wide or recombine_real with the arguments work, v, h and z. After the staged branch the same two calls appear again, chained behind the `fused` case. If the argument list or the choice of path ever changes, both copies have to change together, and nothing forces that.

A smaller awkwardness is `entries`. It is computed before the parity test, yet only the odd case and the first even branch use it. The staged branch sizes its memory from mixed_radix_scratch_entries instead, so there the earlier value is computed and dropped. I want each branch to ask for the size it needs, at the point where it needs it.

The work memory itself has one layout in three places: a number of values first, then the scratch of the transform. Both even branches and `inverse` write this as a cast of the value count to std::size_t plus the scratch size. The cast only spells out a conversion that the size_t scratch size brings about anyway, and the sum is one rule, so it belongs in one small function, work_with_scratch. The odd case transforms in place in y and has no values to put in front, so it keeps calling transform_work directly.

For the pairs I introduce sample_pairs, which returns either the record itself, viewed as complex values, or z after packing. At present `pairs` is first set to the cast pointer and then overwritten when `used < n`. Returning early for a whole record says the same thing without the reassignment. The early test is `used == 2 * h`. Since `used` is std::min(count, n) and n equals 2h on this path, it is exactly the opposite of `used < n`.

Take five samples at n = 8. Today `used` is 5 and h is 4. The loop writes {x[0], x[1]} and {x[2], x[3]}, `packed` starts at 2, the odd sample goes to z[2] as {x[4], 0.0}, and z[3] becomes zero. In sample_pairs `packed` is set to 2 before the loop and bounds it, the tail again lands in z[2], and the fill again covers z[3] alone. With eight samples at n = 8, both forms read the record where it lies and write nothing into z beforehand.

The odd case becomes odd_forward, with the same copy, the same fill and the same in-place transform. I pass n explicitly instead of reading it from the plan, so the function does not lean on an assumption about the plan's length. Real_forward then has one short exit for odd lengths and a straight line for even ones.

I considered merging the two even branches, so that a single recombination at the end would serve both. That would need a flag for the staged case, a conditional scratch size and a `fused` value that makes sense even without stages. It would save a return at the cost of more state to track. Keeping the branches and sharing only the choice of path in `recombine` is easier to check. I also leave `wide` as an argument, because the staged branch needs it to decide on `fused`, and the path is then asked for once per transform.

The fused case must keep its place. When it applies, the last stage writes the spectrum directly and no recombination follows, so `recombine` is called only in the else branch. The order of the floating-point operations is what fixes the last bits, and none of the arithmetic moves: the same internal routines run in the same sequence on the same memory.

The inverse and the analytic signal each test `n == 0 || n > kMaxTransformLength` and then empty y. requested_length already states that rule: it is declared to give 0 for anything that is not a length from 1 to kMaxTransformLength. The forward overload just above them already passes the element count on as a double, so I do the same here and test for 0. A 32-bit count is exact in a double, so 1000 entries still give 1000. An empty column gives 0, and so does a column one entry beyond the limit, so both still end in y.set_size(0).

In `inverse` the names `work` and `conjugate` point to the same memory. I keep only `conjugate` and pass `conjugate + n` as the scratch. In-place calls remain safe, because the conjugated copy is finished before y is written. The chirp-z code calls mixed_radix_ifft(row, row), so that property is relied on in practice. The assignment order in that function and the `&x != &y` test stay as they are.

No new behaviour needs a new test, but the checks worth having are clear. They should compare whole, cut and zero-extended records at odd and even lengths, including an odd sample count shorter than an even n, with expected spectra. They should also cover empty inputs and an in-place inverse. The steady-allocation test is useful as well, because the sizes handed to transform_work must not grow. On a processor with AVX2, running once with NUMERIC_FFT_PATH set to baseline exercises the other side of `recombine`.

@@ -15,6 +15,43 @@
 
 using internal::MixedRadixPlan;
 
+// Work memory of the calling thread (transform_work): `values` entries and,
+// after them, the `scratch` entries a transform needs.
+creal_T* work_with_scratch(int values, std::size_t scratch) {
+    return internal::transform_work(static_cast<std::size_t>(values) + scratch);
+}
+
+// The transform of the first `used` samples of x, zero-extended to an odd n,
+// in z (n entries): a complex transform of the whole length.
+void odd_forward(const MixedRadixPlan& complex, const double* x, int used, int n, creal_T* z) {
+    for (int k = 0; k < used; ++k) z[k] = {x[k], 0.0};
+    std::fill(z + used, z + n, creal_T{0.0, 0.0});
+    internal::mixed_radix_transform(complex, z, z,
+                                    internal::transform_work(internal::mixed_radix_work_entries(complex)));
+}
+
+// The first `used` samples of x (at most 2h) as h pairs x[2t] + i x[2t + 1]:
+// a whole record as it lies in memory, else packed into z with the zeros
+// that extend it.
+const creal_T* sample_pairs(const double* x, int used, int h, creal_T* z) {
+    if (used == 2 * h) return reinterpret_cast<const creal_T*>(x);
+    int packed = used / 2;
+    for (int t = 0; t < packed; ++t) z[t] = {x[2 * t], x[2 * t + 1]};
+    if (used % 2 != 0) z[packed++] = {x[used - 1], 0.0};
+    std::fill(z + packed, z + h, creal_T{0.0, 0.0});
+    return z;
+}
+
+// The spectrum y (2h entries) of a real input from the transform `half` of
+// its h pairs, on 256-bit vectors where `wide`.
+void recombine(bool wide, const creal_T* half, const creal_T* v, int h, creal_T* y) {
+    if (wide) {
+        internal::recombine_real_wide(half, v, h, y);
+    } else {
+        internal::recombine_real(half, v, h, y);
+    }
+}
+
 // The real forward transform of the first `count` samples of x, cut or
 // zero-extended to n, in y (n entries).
 void real_forward(const double* x, int count, int n, array<creal_T, 1>& y) {
@@ -22,53 +59,34 @@
     const int used = std::min(count, n);
     const std::shared_ptr<const internal::RealMixedRadixPlan> plan = internal::cached_real_mixed_radix_plan(n);
     const MixedRadixPlan& complex = *plan->complex;
-    const std::size_t entries = internal::mixed_radix_work_entries(complex);
     creal_T* z = y.data();
     if (n % 2 != 0) {
-        for (int k = 0; k < used; ++k) z[k] = {x[k], 0.0};
-        std::fill(z + used, z + n, creal_T{0.0, 0.0});
-        internal::mixed_radix_transform(complex, z, z, internal::transform_work(entries));
+        odd_forward(complex, x, used, n, z);
         return;
     }
-    // The samples in pairs x[2t] + i x[2t + 1]: a whole record as it lies in
-    // memory, else packed into y with the zeros that extend it.
     const int h = n / 2;
-    const creal_T* pairs = reinterpret_cast<const creal_T*>(x);
-    if (used < n) {
-        for (int t = 0; t < used / 2; ++t) z[t] = {x[2 * t], x[2 * t + 1]};
-        int packed = used / 2;
-        if (used % 2 != 0) z[packed++] = {x[used - 1], 0.0};
-        std::fill(z + packed, z + h, creal_T{0.0, 0.0});
-        pairs = z;
-    }
+    const creal_T* pairs = sample_pairs(x, used, h, z);
     const creal_T* v = plan->recombination.data();
     const bool wide = internal::kernels::default_path() == internal::kernels::Path::wide;
     const int stages = static_cast<int>(complex.radices.size());
     if (complex.inner != nullptr || stages == 0) {
         // A prime half length (Bluestein's convolution) or a single pair.
-        creal_T* work = internal::transform_work(static_cast<std::size_t>(h) + entries);
+        creal_T* work = work_with_scratch(h, internal::mixed_radix_work_entries(complex));
         internal::mixed_radix_transform(complex, pairs, work, work + h);
-        if (wide) {
-            internal::recombine_real_wide(work, v, h, z);
-        } else {
-            internal::recombine_real(work, v, h, z);
-        }
+        recombine(wide, work, v, h, z);
         return;
     }
     // The stages pass the values through the two halves of y, where the
     // spectrum goes, and the work memory; on the wide path the last stage
     // writes the spectrum straight, not its half-length transform first.
     creal_T* const halves[2] = {z, z + h};
-    creal_T* work =
-        internal::transform_work(static_cast<std::size_t>(h) + internal::mixed_radix_scratch_entries(complex));
+    creal_T* work = work_with_scratch(h, internal::mixed_radix_scratch_entries(complex));
     const bool fused = wide && stages >= 2 && complex.primes.back() == nullptr;
     internal::mixed_radix_stages(complex, fused ? stages - 1 : stages, pairs, work, halves, work + h);
     if (fused) {
         internal::last_stage_recombined_wide(internal::last_stage(complex), work, v, h, z);
-    } else if (wide) {
-        internal::recombine_real_wide(work, v, h, z);
     } else {
-        internal::recombine_real(work, v, h, z);
+        recombine(wide, work, v, h, z);
     }
 }
 
@@ -76,10 +94,9 @@
 // conjugate of the forward transform of the conjugate, times 1/n.
 void inverse(const creal_T* x, int n, creal_T* y) {
     const std::shared_ptr<const MixedRadixPlan> plan = internal::cached_mixed_radix_plan(n);
-    creal_T* work = internal::transform_work(static_cast<std::size_t>(n) + internal::mixed_radix_work_entries(*plan));
-    creal_T* conjugate = work;
+    creal_T* conjugate = work_with_scratch(n, internal::mixed_radix_work_entries(*plan));
     for (int k = 0; k < n; ++k) conjugate[k] = {x[k].re, -x[k].im};
-    internal::mixed_radix_transform(*plan, conjugate, y, work + n);
+    internal::mixed_radix_transform(*plan, conjugate, y, conjugate + n);
     const double scale = 1.0 / static_cast<double>(n);
     for (int k = 0; k < n; ++k) y[k] = {y[k].re * scale, -y[k].im * scale};
 }
@@ -101,8 +118,8 @@
 }
 
 void mixed_radix_ifft(const array<creal_T, 1>& x, array<creal_T, 1>& y) {
-    const int n = x.numel();
-    if (n == 0 || n > kMaxTransformLength) {
+    const int n = internal::requested_length(static_cast<double>(x.numel()));
+    if (n == 0) {
         y.set_size(0);
         return;
     }
@@ -111,8 +128,8 @@
 }
 
 void mixed_radix_hilbert(const array<double, 1>& x, array<creal_T, 1>& y) {
-    const int n = x.numel();
-    if (n == 0 || n > kMaxTransformLength) {
+    const int n = internal::requested_length(static_cast<double>(x.numel()));
+    if (n == 0) {
         y.set_size(0);
         return;
     }
